When the one selected item has a path longer than 259 UTF-16 units, the context-menu handler accepts the selection but records only the start of the path. The menu is then built for a different path, which may not exist or may even be a parent folder of the item. Selecting a single item should record its complete path, whatever its length. Shorter paths must give the same result as today, and a selection of several items must still be refused. The memory that carries the selection must be released even if reading the names fails part way.

InitializeFromSelection asks the data object for CF_HDROP, locks the memory it gets, and reads each file name with DragQueryFileW into a WCHAR array of MAX_PATH elements. MAX_PATH is 260, so after the terminating NUL there is room for 259 units. The only check on the result is that it is not 0. A name that was cut to fit also gives a nonzero result, so it enters names exactly like a complete one.

The cut is silent, and that makes it worse than a refusal. With one long item selected, names.size() is 1, the function stores the shortened text in selectedPath_ and goes on as if nothing had happened. If the cut falls at the end of a folder name, the stored path is an ancestor of the item, and that folder really exists. The menu entries send commands to the daemon, so a command chosen for a deep file could then apply to a folder far above it.

Take a path of 300 units. Under the present code, DragQueryFileW fills the 260-element array with the first 259 units and a NUL, the result is nonzero, and selectedPath_ receives 259 units. The last 41 units are lost. What I want is all 300 units in selectedPath_, with the rest of the function making the same decision it makes now.

Simply making the fixed array larger is not attractive. Room for about 32,000 units would take roughly 64 KB of stack inside a shell process, on every right-click, for a case that is rare. It would also leave the same unchecked truncation in place at a higher limit. A buffer that starts at MAX_PATH and grows only when needed costs almost nothing for ordinary paths and cannot cut a name without noticing.

There are two ways to learn the needed size. DragQueryFileW can be called with a null buffer to ask for the length, or the name can be read into a buffer and the result compared with the capacity. I prefer the second, because the first read is then the same call with the same 260-element capacity as today, and a short name needs no extra call. The test is that length + 1 must be smaller than capacity. This holds up whether a truncated read reports the number of units copied or the full length of the name, since both values fail the test.

With the 300-unit path, the first read uses a capacity of 260. If it reports 259 copied units, 260 < 260 is false; if it reports 300, 301 < 260 is false as well. The buffer doubles to 520, the second read reports 300, and 301 < 520 is true, so the whole name is returned. A 40-unit path passes on the first read, because 41 < 260, and gives the same text as before.

The boundary deserves a closer look. A name of exactly 259 units fits the first buffer completely, but its result of 259 is the same as that of a cut name when the copied count is reported. The strict comparison sends it through a second read at 520, which returns the same 259 units. One redundant read at that length is a fair price for never having to guess. The loop ends for any name, because the name is finite and the capacity doubles each time.

The growing buffer makes a second weakness more relevant. At present, GlobalUnlock and ReleaseStgMedium come after the loop, and emplace_back inside the loop can already throw when memory runs out. In that case neither call is reached, and the locked medium leaks. Reading long names allocates more, so I do not want to add allocations to a stretch of code where an exception skips the cleanup.

I therefore put the medium and its lock into a small local class, DroppedFiles, whose destructor undoes the lock and then releases the medium. The order is the same as in the present code. When GlobalLock fails, the destructor skips GlobalUnlock but still calls ReleaseStgMedium, which is what the present branch for a null drop does before it returns E_INVALIDARG. The earlier check for a null hGlobal stays ahead of the object and still returns without releasing anything. A catch block would also work, but the cleanup would then be written out several times, as it already is in part today.

The class also holds the count query and the name reading, since both need the locked handle. It lives in an unnamed namespace, because it is a detail of how this one function reads its input and no other code needs it. The release now happens when the function returns, slightly later than before and after selectedPath_ is assigned. That is harmless, because names holds its own copies of the text.

The rules for accepting a selection do not move. A name whose read gives 0 is left out of names today, and an empty string from NameAt is left out in the same way. Three selected files still give three names and E_INVALIDARG, and an empty list still gives E_INVALIDARG. One thing remains to be checked outside this function: code that later builds paths from selectedPath_ may have MAX_PATH limits of its own. SVNPath keeps its text in a std::string, so the stored path itself is probably not limited.

Tests should initialize a handler with a single name of 258, 259, 260 and 300 units and confirm that the recorded path is complete, most easily through whatever the menu later sends for it. A name beyond 519 units is worth adding, because it needs the buffer to grow more than once. Two long names together should still be refused. A data object that counts releases of its medium can confirm exactly one release after success, after a refused selection and after a failed lock.

@@ -5,11 +5,60 @@
 #include "runtime/settings.h"
 #include "shell/ref_count.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane::shell {
 
 using runtime::ReadSettingNumber;
 using runtime::ReadSettingText;
 using runtime::SettingValue;
+
+namespace {
+
+// The file list inside a medium that GetData filled. The medium's memory stays locked while this
+// object lives; its end undoes the lock and then releases the medium.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(STGMEDIUM& medium)
+      : medium_(medium), drop_(static_cast<HDROP>(GlobalLock(medium.hGlobal))) {}
+
+  ~DroppedFiles() {
+    // A lock that failed has nothing to undo, but the medium still has to be released.
+    if (drop_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    ReleaseStgMedium(&medium_);
+  }
+
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The calls below may be made only when this is true.
+  bool IsLocked() const { return drop_ != nullptr; }
+
+  // An index of 0xFFFFFFFF asks for the number of dropped files rather than a name.
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFFu, nullptr, 0); }
+
+  // The whole name at this index, however long; empty when it cannot be read.
+  std::u16string NameAt(UINT index) const {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+      const UINT capacity = static_cast<UINT>(buffer.size());
+      const UINT length = DragQueryFileW(drop_, index, buffer.data(), capacity);
+      if (length == 0) return {};
+      // A name that fills the buffer to its last unit may have been cut, so only one that leaves
+      // room to spare is taken; any other is read again into twice the space.
+      if (length + 1 < capacity) return reinterpret_cast<const char16_t*>(buffer.data());
+      buffer.assign(buffer.size() * 2, WCHAR{});
+    }
+  }
+
+ private:
+  STGMEDIUM& medium_;
+  HDROP drop_;
+};
+
+}  // namespace
 
 // Both settings are read once, when the object is made: the entry goes beside TortoiseSVN's only
 // when the number setting is not zero, and TortoiseSVN counts as present only when its directory
@@ -69,28 +118,23 @@
   }
 }
 
-// Exactly one selected item; two or more, or none, are refused.
+// Exactly one selected item; two or more, or none, are refused. The item's path is recorded whole,
+// also when it is longer than MAX_PATH.
 HRESULT CKorvaneExt::InitializeFromSelection(IDataObject* dataObject) {
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(dataObject->GetData(&format, &medium))) return E_INVALIDARG;
   if (medium.hGlobal == nullptr) return E_INVALIDARG;
-  auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-  if (drop == nullptr) {
-    ReleaseStgMedium(&medium);
-    return E_INVALIDARG;
+  // From here on the medium is released on every way out, also when reading a name throws.
+  const DroppedFiles files(medium);
+  if (!files.IsLocked()) return E_INVALIDARG;
+  std::vector<std::u16string> names;
+  const UINT count = files.Count();
+  for (UINT index = 0; index < count; ++index) {
+    std::u16string name = files.NameAt(index);
+    // A name that cannot be read is not counted.
+    if (!name.empty()) names.push_back(std::move(name));
   }
-  std::vector<std::u16string> names;
-  // An index of 0xFFFFFFFF asks for the number of dropped files rather than a name.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-  for (UINT index = 0; index < count; ++index) {
-    WCHAR name[MAX_PATH] = {};
-    if (DragQueryFileW(drop, index, name, MAX_PATH) != 0) names.emplace_back(reinterpret_cast<const char16_t*>(name));
-  }
-  // The lock is undone before the medium is released, on the success path as on the locked-failure
-  // path above.
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
   // Three selected files, say, give three names and are refused.
   if (names.size() != 1) return E_INVALIDARG;
   selectedPath_ = names.front().c_str();
